The generator tests accept a puzzle on the word of the program itself: the verified flag, the end position on the check board, equality with the generator's own tables, or a fingerprint of the library text. If the generator and its verifying replay shared a mistake in the jump rules, these checks could all agree on an unsolvable puzzle. The tests should play solutions by the rules of the game, independently of the check board: for the puzzle made after a fresh start, each level across the seeds, the puzzle installed for the level on the board, and the fixed-seed library. A failure should name the faulty step.

The tests here ask whether a generated puzzle is solvable, but they get the answer from the code under test. In the fresh-start test the last word is `LevelVerified[1]`, a flag that the program sets. In the test over many seeds the evidence is `RectB`, which must hold two entries, with the frog of entry 1 on cell 158. The comment there says outright that this position is left behind by the verifying replay.

The weakness is circularity. The generator makes a puzzle by undoing jumps, and the verification plays the jumps forward. If both shared a wrong idea of what a jump is, for example one that runs over the edge of a row, the replay would still finish with one frog and the flag would still be set. The comment relies on the jump rules being tested on their own, which helps, but it does not tie a particular puzzle to those rules.

The installation test has a similar limit. Its loop compares the library's pieces and steps with the generator's tables, so it proves a faithful copy and nothing about the content. The fixed-seed test compares a text length and a hash. Those detect any change, but they cannot say whether the puzzles behind the number are right. If somebody ever has to take a new fingerprint on purpose, nothing in that test would object to a broken library.

So I want a replay that belongs to the tests and shares no code with the game. A `std::set<int>` of occupied cells is enough of a board. `ReplaysToCentre` takes the pieces and the steps, puts the frogs down, plays each step and accepts only when the set is exactly the centre cell. It needs no `Session`, no coordinates and no clicks, so a fault in the check board cannot hide in it.

The alternative that the code suggests is to drive `CheckBoardClick` from the test, or to call `VerifyGeneratedLevel` a second time. Both would repeat the program's own opinion, so I reject them. Deriving the puzzle again from the dice would be independent, but it would copy the generator's algorithm into the test and break with every harmless change to it. Playing the solution checks the property that the player cares about.

The rules for one step are few. A frog must stand on the start cell, the landing cell must be on the board and free, the move must cover two cells in a straight line, and a frog must stand on the cell between. I work with row and column distances instead of differences of cell numbers, because 21 columns are numbered consecutively and a difference of 2 can cross from one row into the next. Once both distances are 0 or 2, the jumped cell is simply the mean of the two cell numbers.

I allow diagonals. The scripted worked example only goes right, down and up, but its comment gives direction 4 for a die of 0.4, which probably means eight directions. Forbidding diagonals would therefore most likely reject valid puzzles. If the game turns out to have only four directions, the replay is more generous than it has to be in that one respect, and the remaining rules still hold.

The worked example shows the intended result. The frogs stand on 118, 201, 180 and 139, and the steps are 118 to 160, 201 to 159 and 160 to 158. The first step removes 139, the second removes 180, and the third passes over 159, where the second frog has just landed. One frog is left on 158, so the replay accepts.

Now I swap the last two steps. After 118 to 160 the frogs stand on 201, 180 and 160. The step from 160 to 158 needs a frog on 159, and there is none yet, so the replay stops with "step 2, 160 to 158: no frog to jump over". Today these tests have no check of their own that would make this judgement. They would depend on the program to refuse such an order.

The row edge is the other case worth working through. Cells 20 and 22 differ by 2 and cell 21 lies between them in number, so a rule based on numbers alone would take 20 to 22 as a jump over 21. Cell 20 is in row 1, column 20, and cell 22 is in row 2, column 1. The distances are 19 columns and 1 row, and the replay refuses the step as not being two cells in a straight line.

A checker that accepts everything would be worse than none, so the replay gets a test of its own. It must accept the worked example and refuse one broken puzzle for each rule, plus a second one for the straight-line rule and a second one for the end position. Each case compares the reason as well as the verdict. This matters because a tiny puzzle such as 20 and 21 would also fail for not ending on the centre, and a bare "refused" could come from the wrong rule.

Returning `::testing::AssertionResult` lets a failure carry that reason into the report, with the step number and both cells. The leading `::` is needed because this code sits in `quib`, where plain `testing` finds `quib::testing`. In the test over many seeds I keep both `RectB` assertions, since they still check the verifying replay, and I put the new one after them. The literal 158 there becomes `kCentreCell`, which has the same value, so the check is unchanged.

The two table readers follow the sizes that the tests already use: a level g has g + 3 frogs and g + 2 steps. For the fresh-start test I read the generator's tables, because its puzzle is drawn after the script runs out and its exact cells are not written down anywhere in the test. For the installation and fixed-seed tests I read the library tables, because what the library holds is what the player gets. An empty start cell reads as 0 through `value_or(0)`, and no frog can stand there, so a missing step is refused.

In the fixed-seed test the replay runs in its own loop once all the levels are installed. That way it also notices if installing a later level damages an earlier one, which a check inside the first loop would miss. The size and the hash stay as they are, and they still guard against any change at all. The extra work is a few set operations per step, which is probably small beside generating the puzzles. The only new headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <set>
 #include <string>
@@ -46,6 +48,93 @@
         ++runs;
     }
     return runs;
+}
+
+constexpr int kCentreCell = 158;
+
+int Row(int n) { return (n - 1) / kColumns + 1; }
+
+// Plays a solution by the rules of the game alone, on a plain set of occupied
+// cells that shares nothing with the check board: a frog jumps two cells along
+// a row, a column or a diagonal, over a frog, which leaves the board, onto a
+// free cell. Succeeds when one frog is left, on the centre cell; otherwise
+// tells what is wrong.
+::testing::AssertionResult ReplaysToCentre(const std::vector<int>& pieces, const Steps& steps) {
+    std::set<int> frogs;
+    for (int n : pieces) {
+        if (n < 1 || n > kCells) return ::testing::AssertionFailure() << "no cell " << n;
+        if (!frogs.insert(n).second) return ::testing::AssertionFailure() << "two frogs on cell " << n;
+    }
+    int step = 0;
+    for (auto [from, to] : steps) {
+        const std::string jump =
+            "step " + std::to_string(++step) + ", " + std::to_string(from) + " to " + std::to_string(to) + ": ";
+        if (frogs.count(from) == 0) return ::testing::AssertionFailure() << jump << "no frog starts there";
+        if (to < 1 || to > kCells) return ::testing::AssertionFailure() << jump << "lands off the board";
+        if (frogs.count(to) != 0) return ::testing::AssertionFailure() << jump << "the landing cell is taken";
+        // By rows and columns: cell numbers run on from one row into the next.
+        const int columns = std::abs(Column(to) - Column(from));
+        const int rows = std::abs(Row(to) - Row(from));
+        if (std::max(columns, rows) != 2 || columns == 1 || rows == 1)
+            return ::testing::AssertionFailure() << jump << "not two cells in a straight line";
+        if (frogs.erase((from + to) / 2) == 0)
+            return ::testing::AssertionFailure() << jump << "no frog to jump over";
+        frogs.erase(from);
+        frogs.insert(to);
+    }
+    if (frogs != std::set<int>{kCentreCell})
+        return ::testing::AssertionFailure() << "not one frog on the centre cell; frogs left: " << frogs.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for level g as the generator's tables hold it.
+::testing::AssertionResult GeneratedPuzzleSolves(const Session& session, int g) {
+    std::vector<int> pieces = Pieces(session, g);
+    Steps steps = Solution(session, g);
+    pieces.pop_back();  // the entries past the level's length
+    steps.pop_back();
+    return ReplaysToCentre(pieces, steps);
+}
+
+// The same for level g as the library holds it.
+::testing::AssertionResult LibraryPuzzleSolves(const Session& session, int g) {
+    std::vector<int> pieces;
+    Steps steps;
+    for (int j = 1; j <= g + 3; ++j) pieces.push_back(session.library.LevelPieces(g, j));
+    for (int j = 1; j <= g + 2; ++j)
+        steps.emplace_back(session.library.SolutionFrom(g, j).value_or(0), session.library.SolutionTo(g, j));
+    return ReplaysToCentre(pieces, steps);
+}
+
+// The replay itself: it accepts the worked example below and refuses every
+// broken puzzle for the rule that it breaks.
+TEST(GeneratorReplay, AcceptsTheWorkedExampleAndNamesWhatIsWrongWithBrokenOnes) {
+    const std::vector<int> pieces = {118, 201, 180, 139};
+    const Steps steps = {{118, 160}, {201, 159}, {160, 158}};
+    EXPECT_TRUE(ReplaysToCentre(pieces, steps));
+    struct Case {
+        std::string fault;
+        std::vector<int> pieces;
+        Steps steps;
+    };
+    for (const Case& c : {Case{"no cell 295", {118, 201, 180, 295}, steps},
+                          Case{"two frogs on cell 118", {118, 201, 180, 118}, steps},
+                          Case{"step 1, 118 to 160: no frog starts there", {201, 180, 139}, steps},
+                          Case{"lands off the board", pieces, {{118, 0}}},
+                          Case{"the landing cell is taken", {118, 139, 160}, {{118, 160}}},
+                          // From the end of a row into the next one, and a bent jump.
+                          Case{"not two cells in a straight line", {20, 21}, {{20, 22}}},
+                          Case{"not two cells in a straight line", {118, 139}, {{118, 161}}},
+                          // The worked example with its last two jumps swapped.
+                          Case{"step 2, 160 to 158: no frog to jump over", pieces, {{118, 160}, {160, 158}, {201, 159}}},
+                          // One jump short, and one frog left in a corner.
+                          Case{"frogs left: 2", pieces, {{118, 160}, {201, 159}}},
+                          Case{"frogs left: 1", {1, 2}, {{1, 3}}}}) {
+        const ::testing::AssertionResult result = ReplaysToCentre(c.pieces, c.steps);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos)
+            << "expected: " << c.fault << "; told: " << result.message();
+    }
 }
 
 // Level 1 from scripted dice. The worked example: right (d = 4), then frog
@@ -103,6 +192,7 @@
     levels::GenerateLevel(f);
     EXPECT_TRUE(dice.empty());
     EXPECT_EQ(game.platform.randomizeCalls, seeds + 2);
+    EXPECT_TRUE(GeneratedPuzzleSolves(f, 1));  // nothing of the failed attempts is left in it
     EXPECT_TRUE(f.gen.LevelVerified[1]);
 }
 
@@ -131,7 +221,9 @@
             // The verifying replay, whose jump rules are tested on their own,
             // leaves its end position on the check board.
             ASSERT_EQ(f.board.RectB.size(), 2u) << "level " << g;
-            ASSERT_EQ(f.board.RectB[1].CellNumber, 158) << "level " << g;
+            ASSERT_EQ(f.board.RectB[1].CellNumber, kCentreCell) << "level " << g;
+            // The tests' own replay comes to the same end without that board.
+            ASSERT_TRUE(ReplaysToCentre(pieces, steps)) << "level " << g << " seed " << seed;
             for (auto [from, to] : steps) {
                 // Read backwards, a step is a reverse jump from `to` to `from`.
                 from19Right += Column(to) == 19 && Column(from) > 19;
@@ -167,6 +259,7 @@
         EXPECT_EQ((std::tuple{f.library.LevelPieces(7, j), f.library.SolutionFrom(7, j), f.library.SolutionTo(7, j)}),
                   (std::tuple{f.gen.GeneratedPieces(7, j), f.gen.GeneratedSolutionFrom(7, j), f.gen.GeneratedSolutionTo(7, j)}))
             << j;
+    EXPECT_TRUE(LibraryPuzzleSolves(f, 7));            // what the player gets can be solved
     EXPECT_GT(f.library.Revision, revision);           // the file will be rewritten
     EXPECT_TRUE(f.library.LevelNeedsGenerating[7]);    // renewal flags are the timer's business
 }
@@ -234,6 +327,9 @@
     for (unsigned char ch : text) hash = (hash ^ ch) * 1099511628211ull;
     EXPECT_EQ(text.size(), 235563u);
     EXPECT_EQ(hash, 7679629519253408355ull);
+    // The fingerprint tells that nothing changed, not that the puzzles are
+    // right: each one is played too, once all of them are installed.
+    for (int g = 1; g <= kLevelsPlayed; ++g) EXPECT_TRUE(LibraryPuzzleSolves(f, g)) << "level " << g;
 }
 
 }  // namespace
